The upload writer benchmark measures one workload only: a million rows of which one in a hundred carries a 64 KiB long value. Those long values make up most of the upload's bytes, so a slowdown in the work done for each ordinary row hardly moves the reported ratio. Please also measure an upload of the same number of rows without any long value, through syncserv and over the raw socket in the same run, and report how many times the raw socket's time the writer takes. The existing pair must keep its names, rows and ratio target.

The benchmark fills one set of record streams and uses it for both sides of a comparison. BM_UploadWriterToSyncserv runs the writer against a real syncserv, and BM_RawSocketSameBytes sends the same bytes through a plain loopback socket. The ratio of the two times is held against a target of at most 10.

The weak point is the composition of that single upload. The header comment gives 1 M rows with one row in a hundred carrying a 64 KiB long value, which is 10,000 long values, or 655,360,000 bytes. Spread over all rows, that is about 655 bytes of long value per row. The rest of a row is a handful of numbers and a short name such as "name of row 201", so its image is probably well under a hundred bytes.

Both timings are therefore mostly about moving long values. The work the writer does for each row, such as reading the record and converting the columns, is probably a small part of the whole. If that work became noticeably slower, the ratio would move only a little, and it could stay under its target while ordinary uploads suffer.

An upload with the same number of rows and no long values removes that cover. Its bytes are row images and whatever the writer puts around them, so the time per row dominates. I want it as a second pair beside the first, because the mixed upload still answers a useful question about long values. Lowering the share of long values in the existing set would change what the current target of 10 means.

The choice of which rows get a long value sits in one expression in fill, r % kLongEvery == 0. I make that interval an argument, long_every, and let 0 mean that no row gets one. The zero has to be tested before the remainder is taken, since r % 0 is undefined. The rest of the loop needs no change, because a row without a long value is already an ordinary case there: v[5].null is simply the negation of with_long.

Row 200 shows the difference. Today 200 % 100 is 0, so with_long is true and the notes column is not null. With long_every at 100 the result is the same, so the mixed set keeps its rows. With long_every at 0 the first half of the condition is false, with_long is false and the column is null. Row 201 has no long value under either setting, and its other columns are the same in both sets.

filled() currently builds its set inside a lambda. I move that body into make_filled, which takes the interval, and keep two small accessors with a static pointer each: filled() for the mixed set and filled_short() for the new one. Building stays lazy, so running only one pair builds only that pair's set. The failure message and the abort stay as they are.

The cost is a second temporary store that lives until the process ends, with its own 64 MiB cache setting. I accept that, and I register the new pair after the existing one. In the normal order the second set is then not filled until the mixed pair has run, so the existing measurements are taken under the same conditions as today.

Both benchmark bodies should serve both sets, since a copied body would drift. They become upload_to_syncserv and upload_over_raw_socket, each taking the Filled to send, and four thin functions call them. BM_UploadWriterToSyncserv and BM_RawSocketSameBytes must keep exactly these names, because ZRV_BENCH_RATIO finds them by strings that include the iteration count. Turning them into parameterised benchmarks would alter those names, so I avoid that.

For the new ratio I could use ZRV_BENCH_RATIO a second time. Whether that macro may appear twice in one program still has to be checked, and I also have no sound basis for a target on this workload yet. A counter on the writer's benchmark, times_raw, gives the figure without either problem. A target can follow once the usual value is known.

The counter needs the raw socket's time while the writer's benchmark runs, so each shared body returns its mean seconds per upload, measured with steady_clock around the timed loop. The raw benchmark is registered first and leaves its mean in short_raw_seconds. As an invented example, if three raw uploads took 0.15 seconds and three writer uploads took 0.6 seconds, the means would be 0.05 and 0.2, and times_raw would read 4. At present there is no such figure for rows without long values.

Failures must not produce a misleading ratio. Each loop counts its finished uploads, and seconds_per_upload returns 0 unless the count equals kIterations. The early exits, for example when there is no server or no socket pair, return 0 as well. The counter is set only when both means are above zero, so a failed raw run, or a filter that selects only the writer, leaves it out instead of dividing by zero.

The order of clean-up matters in the raw body. The mean is taken directly after the loop, before the counters and the shutdown call, so it covers the uploads alone. The shutdown still comes before the return, and therefore before the reader is destroyed, which joins a thread that ends when the client stops sending. On the syncserv side the connection is likewise closed before the function returns. The reply script still covers kIterations + 2 rounds, because each call starts a server of its own.

A check of this should pin down three things. The mixed pair must appear under its old names with its ratio still evaluated. The new pair must finish with rows_per_s on both sides and times_raw on the writer's. With ZRV_UPLOAD_BENCH_ROWS at 5000 the mixed set should hold 50 long values, or 3,276,800 bytes of them, and the new set none, which makes a quick run enough to see both workloads. Running the new writer benchmark alone should succeed and simply omit times_raw.

@@ -6,9 +6,16 @@
 // thread that answers the same way, in the same run. Rows per second are
 // reported; the ratio is the writer's time to the raw socket's (target at
 // most 10).
+//
+// A second pair moves an upload of as many rows without any long value. In
+// the first upload the long values make up most of the bytes, so its ratio
+// says little about the cost of a row; in the second the rows are all there
+// is. Its ratio is the counter times_raw of the writer's benchmark, which
+// has no target.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +41,10 @@
 using sync_rows_test::RowCol;
 using sync_rows_test::RowVal;
 
-// Measures the upload writer by running it over a shared set of filled record streams and setting
-// its wall time beside a plain socket's. filled() builds the streams once, on first use, and both
-// benchmarks take them from there, so they carry the same rows. plan_of() describes those tables
+// Measures the upload writer by running it over a set of filled record streams and setting its
+// wall time beside a plain socket's. filled() is the set with long values, filled_short() the one
+// without any. Each is built once, on first use, and both benchmarks of its pair take it from
+// there, so they carry the same rows. plan_of() describes the tables of a set
 // to the writer, and Run supplies the context, either with a stream connection or with a bare file
 // descriptor. The socket side first has the writer put the upload in a file, reads it into memory,
 // and only then starts timing.
@@ -84,7 +92,8 @@
     std::vector<uint32_t> ids;
     uint32_t rows = 0;
 
-    bool fill(uint32_t count) {
+    // One row in long_every gets a long value; with 0 no row does.
+    bool fill(uint32_t count, uint32_t long_every) {
         if (store.open(ToolMessages(), quiet, quiet, quiet, fatal, nullptr, 0, 0, 0, size_t{64} << 20, nullptr) != 1)
             return false;
         blobs = SyncBlobMgrLite::create(store.pages);
@@ -117,7 +126,7 @@
             // The remainder keeps the value under 60,000,000, the number of microseconds in a
             // minute.
             v[4].stamp.microseconds = r % 60000000;
-            const bool with_long = r % kLongEvery == 0;
+            const bool with_long = long_every != 0 && r % long_every == 0;
             v[5].null = !with_long;
             v[5].ref = 1;
             const std::vector<uint8_t> image = encode_row(kColumns, v, true);
@@ -198,22 +207,38 @@
     }
 };
 
+Filled* make_filled(uint32_t long_every) {
+    auto* made = new Filled;
+    if (!made->fill(row_count(), long_every)) {
+        fprintf(stderr, "could not fill the upload streams\n");
+        abort();
+    }
+    return made;
+}
+
+// Each set is built on the first call and kept until the process ends. The benchmarks ask for it
+// ahead of their timed loops, so filling is not measured.
 Filled& filled() {
-    // The set is built on the first call and kept until the process ends. Both benchmarks call
-    // this ahead of their timed loops, so filling is not measured.
-    static Filled* f = [] {
-        auto* made = new Filled;
-        if (!made->fill(row_count())) {
-            fprintf(stderr, "could not fill the upload streams\n");
-            abort();
-        }
-        return made;
-    }();
+    static Filled* f = make_filled(kLongEvery);
     return *f;
 }
 
-void BM_UploadWriterToSyncserv(benchmark::State& state) {
-    Filled& f = filled();
+Filled& filled_short() {
+    static Filled* f = make_filled(0);
+    return *f;
+}
+
+// What an upload of filled_short() took over the raw socket, 0 while that is not known.
+double short_raw_seconds = 0;
+
+// The mean time of an upload since the start, 0 when the loop was left before its last one.
+double seconds_per_upload(std::chrono::steady_clock::time_point start, int done) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return done == kIterations ? elapsed.count() / done : 0;
+}
+
+// The set's upload through the writer: the mean seconds of one, 0 after a failure.
+double upload_to_syncserv(benchmark::State& state, Filled& f) {
     syncserv::Options o;
     o.capture = false;
     // Each upload uses up one wait, one answer byte and one end. Five rounds are scripted for
@@ -222,7 +247,7 @@
     syncserv::SyncServer server(o);
     if (!server.started()) {
         state.SkipWithError("no syncserv");
-        return;
+        return 0;
     }
     Run run(f, true);
     const std::string keyword = "dll=" + syncserv::library_dir() + "/libqormsock9.so";
@@ -230,9 +255,11 @@
     int reported = 0;
     if (!OpenSyncStream(nullptr, &run.context, keyword.c_str(), address.c_str(), &reported)) {
         state.SkipWithError("no connection");
-        return;
+        return 0;
     }
     const UploadPlan plan = plan_of(f);
+    int done = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         UploadRun rows;
         bool lost = false;
@@ -245,12 +272,23 @@
             state.SkipWithError("upload failed");
             break;
         }
-    }
+        ++done;
+    }
+    const double seconds = seconds_per_upload(start, done);
     // A rate counter is divided by the elapsed time: 3 iterations of 1,000,000 rows in 6 seconds
     // show as 500,000 per second.
     state.counters["rows_per_s"] =
         benchmark::Counter((double)f.rows * (double)state.iterations(), benchmark::Counter::kIsRate);
     CloseSyncConnection(&run.context);
+    return seconds;
+}
+
+void BM_UploadWriterToSyncserv(benchmark::State& state) { (void)upload_to_syncserv(state, filled()); }
+
+void BM_UploadWriterShortRows(benchmark::State& state) {
+    const double seconds = upload_to_syncserv(state, filled_short());
+    // Left out when either side failed or the raw socket's benchmark was not run before.
+    if (seconds > 0 && short_raw_seconds > 0) state.counters["times_raw"] = seconds / short_raw_seconds;
 }
 
 // The upload's bytes as the writer makes them, written once to a file.
@@ -280,21 +318,23 @@
     return bytes;
 }
 
-void BM_RawSocketSameBytes(benchmark::State& state) {
-    Filled& f = filled();
+// The bytes of the set's upload over a plain socket: the mean seconds of one, 0 after a failure.
+double upload_over_raw_socket(benchmark::State& state, Filled& f) {
     const std::vector<uint8_t> bytes = upload_bytes(f);
     if (bytes.empty()) {
         state.SkipWithError("no upload bytes");
-        return;
+        return 0;
     }
     benchrig::RawPair pair;
     if (!pair.ok()) {
         state.SkipWithError("no socket pair");
-        return;
+        return 0;
     }
     const size_t total = bytes.size();
     // Declared after pair so that it is destroyed first, while the sockets still exist.
     benchrig::AnsweringReader reader(pair.server, total);
+    int done = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!benchrig::write_pieces(pair.client, bytes.data(), total, SYNC_STREAM_CHUNK)) {
             state.SkipWithError("write failed");
@@ -305,17 +345,30 @@
             state.SkipWithError("no answer");
             break;
         }
-    }
+        ++done;
+    }
+    const double seconds = seconds_per_upload(start, done);
     state.counters["rows_per_s"] =
         benchmark::Counter((double)f.rows * (double)state.iterations(), benchmark::Counter::kIsRate);
     // Ends the client's sending side, so a reader waiting for more data sees end of stream.
     shutdown(pair.client, SHUT_WR);
+    return seconds;
+}
+
+void BM_RawSocketSameBytes(benchmark::State& state) { (void)upload_over_raw_socket(state, filled()); }
+
+void BM_RawSocketShortRows(benchmark::State& state) {
+    short_raw_seconds = upload_over_raw_socket(state, filled_short());
 }
 
 }  // namespace
 
 BENCHMARK(BM_RawSocketSameBytes)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadWriterToSyncserv)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered last, so that the second set is filled only after the first pair has run, and the raw
+// socket ahead of the writer, whose times_raw needs its time.
+BENCHMARK(BM_RawSocketShortRows)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadWriterShortRows)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 // These strings must equal the registered names, including the iteration count: changing
 // kIterations means changing the 3 here too.
 ZRV_BENCH_RATIO(sync_upload_writer, "BM_UploadWriterToSyncserv/iterations:3/real_time",
